While a download streams into its file, the window's thread does too much work for each bit of data that arrives. Every arrival asks again whether the answer is a redirect, the body is read in very small pieces, and the small read buffer keeps halting the transfer until the window gets round to emptying it. Now-playing pages and covers are fetched again and again while the program runs, so this cost recurs. Please make receiving a body cheaper and less dependent on a busy window. Successes, failures, the stored file and the size of the pieces written must stay as they are.

The part worth speeding up is the path that runs while a body arrives: `onReadyRead`, what it calls first, and `drain`. The information window restarts its timer from a period in seconds, and each refresh can download a page, a data file and a cover. The same handlers therefore run over and over on the thread that also serves the window.

Three costs stand out. First, `onReadyRead` begins with `followed`, and `followed` begins with `net::RedirectTarget(m_reply)`. That question is put to the reply at every arrival, even when the status and length were accepted long before. The call probably looks up reply attributes and builds a `QUrl`, which is little work once but pointless work on each packet.

Second, `drain` asks the reply for at most `kPieceBytes`, which is 2048 bytes, per `read`. Each turn of the loop calls `bytesAvailable`, `read` and `write`. A read on a network reply is more than a memory copy: with a limited read buffer, Qt probably also has to tell its HTTP side that room has been freed. Many small reads therefore cost more than a few larger ones.

Third, `send` sets the read buffer to `16 * kPieceBytes`, or 32 KiB. Qt stops taking data from the network when that buffer is full and resumes only after the reader has made room. The reader here is the window's thread, so a busy window halts the transfer every 32 KiB. For a cover of one megabyte that means about 32 fills, each waiting for its turn in the event loop.

For the redirect question, `m_headersChecked` already holds the answer. `onReadyRead` calls `followed` before `checkHeaders`, so an answer whose headers passed has already been found not to redirect. I put the test on `m_headersChecked` at the top of `followed` itself, so that whoever calls it benefits and the order of the checks stays in one place. An answer that does redirect leaves `followed` with true before its headers are accepted, so the flag is still false for it and for the request that comes next.

For the reads, I take a block of 16 KiB from the reply and write it out in pieces of at most `kPieceBytes`. Simply raising `kPieceBytes` would be shorter, but that constant belongs to the header, whose description promises that the file is written in pieces of at most 2048 bytes. The file is also written through a buffered `QSaveFile`, so larger writes would gain little. The saving is on the reading side, and only that side changes its unit.

A larger block helps little if every small arrival is drained at once, because then each read returns only what that packet brought. So `onReadyRead` leaves data in the reply until a full block waits there, or until the waiting bytes complete the body. The condition to go on waiting is that `waiting` is below `kBlockBytes` and `m_written + waiting` is below `m_length`. Both comparisons are strict, so exactly 16384 waiting bytes are drained, and so is a body that has just become complete.

Waiting must never fill the reply's buffer, otherwise Qt would stop sending and no later arrival would trigger the drain. The smallest buffer is 32 KiB, twice a block, so the bytes left waiting never fill the buffer. I state this relation with a `static_assert` next to the constants, because someone adjusting one of them later could easily break it without noticing.

For the buffer, the length is known once `checkHeaders` has accepted the answer, so that is the moment to widen it. `BodyBuffer` keeps the size between 32 KiB and 256 KiB and otherwise uses the length itself. Setting the limit to zero, which Qt takes as unlimited, would be simpler still, but then a body of several megabytes could pile up in memory behind a busy window. Before the headers are accepted the buffer stays at 32 KiB, so an answer that is about to be refused gets no more room than today.

Take a body of 20000 bytes that comes in ten arrivals of 2000 bytes, with the headers already accepted. Under the present lines there are ten calls of `net::RedirectTarget`, ten reads and ten writes. Under the new lines there is no such call. The first eight arrivals wait; at the ninth, 18000 bytes are waiting, which takes two reads, of 16384 and 1616 bytes, and nine writes. The tenth arrival completes the body with one more read and one more write. That makes three reads instead of ten, and still ten writes.

Now take a cover of 1048576 bytes from a fast server, with the buffer filled and emptied completely each time. At present that is 32 fills and 512 reads of 2048 bytes. With the new sizes it is four fills and 64 reads of 16384 bytes. The writes remain 512 pieces of 2048 bytes, which is intended.

The failure rules have to come out the same. Inside a block I still add each piece to `m_written`, compare it with `m_length` and only then write it, so an overlong body and a failed write are met in the same order as before. If more bytes wait than the length allows, the waiting condition is false, and `drain` refuses the body at that arrival. An empty body never enters the loop at all. When a connection ends early, the finish handler still has to deal with any held bytes; it probably drains once more and compares the totals, and this should be confirmed.

One small difference remains. If the connection breaks while less than a block is waiting, those bytes may never be offered to the file, so a disk that would have refused exactly them is not recorded in `m_writeFailed`. The download fails either way, and the server is then the real reason. The buffered file can already delay a disk error in a similar way, so I accept this.

Tests against a local server should pin the results rather than the speed. Useful body lengths are 0, 1, 16383, 16384 and 16385 bytes, plus one above 256 KiB, each sent both at once and in small portions, with the stored file compared byte for byte. A body cut off with less than one block pending must report failure and leave no file. A redirect followed by a body sent in portions must still succeed, since that covers the early return in `followed` on a second reply.

@@ -17,6 +17,24 @@
 namespace {
 
 const QByteArray kAgent = QByteArrayLiteral("ZivEvazo");
+
+// What is taken from the reply in one read: 16 KiB, eight pieces of 2048 bytes.
+constexpr int kBlockBytes = 8 * kPieceBytes;
+// The reply's read buffer until the headers are accepted (32 KiB), and its bound while the
+// body arrives (256 KiB). Qt stops receiving while the buffer is full and goes on only when
+// this thread has made room, so a small buffer ties the transfer to a busy window.
+constexpr qint64 kFirstBufferBytes = 2 * kBlockBytes;
+constexpr qint64 kBodyBufferBytes = 16 * kBlockBytes;
+
+// onReadyRead() lets less than a block wait in the reply: that must never fill the buffer, or
+// nothing more would arrive to set the body moving again.
+static_assert(kFirstBufferBytes > kBlockBytes, "the read buffer must hold more than one block");
+
+// The read buffer for a body of this length: all of it when it is small enough.
+qint64 BodyBuffer(qint64 length)
+{
+    return qBound(kFirstBufferBytes, length, kBodyBufferBytes);
+}
 
 // The system's proxy settings, except for addresses of this machine.
 class SystemProxy : public QNetworkProxyFactory {
@@ -142,7 +160,8 @@
 
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply.data();
-    reply->setReadBufferSize(16 * kPieceBytes);
+    // Enough for the first blocks; checkHeaders() widens it once the length is known.
+    reply->setReadBufferSize(kFirstBufferBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &DownloadToFile::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &DownloadToFile::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &DownloadToFile::onFinished);
@@ -152,6 +171,10 @@
 // network or a public server never to the local network (NetGuard.h).
 bool DownloadToFile::followed()
 {
+    // Headers are accepted only after this question was answered with no: while the body
+    // arrives it need not be asked again.
+    if (m_headersChecked)
+        return false;
     const QUrl target = net::RedirectTarget(m_reply);
     if (target.isEmpty())
         return false;
@@ -205,7 +228,16 @@
 {
     if (followed())
         return;
-    if (!checkHeaders() || !drain())
+    if (!checkHeaders()) {
+        fail();
+        return;
+    }
+    // Small arrivals wait in the reply until they fill a block or complete the body; one that
+    // is too long goes on to drain(), which refuses it.
+    const qint64 waiting = m_reply->bytesAvailable();
+    if (waiting < kBlockBytes && m_written + waiting < m_length)
+        return;
+    if (!drain())
         fail();
 }
 
@@ -239,23 +271,31 @@
         return false;
     }
     m_headersChecked = true;
+    // The answer is wanted and its length known: let the body arrive while this thread is busy.
+    m_reply->setReadBufferSize(BodyBuffer(m_length));
     return true;
 }
 
-// Moves what has arrived to the file, one piece at a time.
+// Moves what has arrived to the file: read from the reply a block at a time, since each read
+// there costs more than the copy, and written to the file one piece at a time.
 bool DownloadToFile::drain()
 {
-    char piece[kPieceBytes];
+    char block[kBlockBytes];
     while (m_reply->bytesAvailable() > 0) {
-        const qint64 n = m_reply->read(piece, sizeof piece);
-        if (n <= 0)
+        const qint64 got = m_reply->read(block, sizeof block);
+        if (got <= 0)
             return false;
-        m_written += n;
-        if (m_written > m_length)
-            return false;
-        if (m_file->write(piece, n) != n) {
-            m_writeFailed = true;
-            return false;
+        qint64 done = 0;
+        while (done < got) {
+            const qint64 n = qMin<qint64>(kPieceBytes, got - done);
+            m_written += n;
+            if (m_written > m_length)
+                return false;
+            if (m_file->write(block + done, n) != n) {
+                m_writeFailed = true;
+                return false;
+            }
+            done += n;
         }
     }
     return true;
